The whole-frame tests compare cells, picture bytes and presented rectangles, but they never look at the statistics that a frame leaves in frameState. A wrong polygon or vertex count would pass unnoticed. I want the tests to pin these counts down. Known small scenes should give the expected number of polygons with and without back-face culling, and hidden or deleted faces should not be counted. An empty mesh should count nothing. Drawing the same view again, partially or wholly, should give the same counts, and the plain and SSE2 kernels should agree on the number of polygons.

RenderFrame leaves a FrameStatistics record in frameState.statistics with three counts: framePolygons, vertexCount and litVertices. The tests I am about to touch already draw suitable scenes, but they stop at the pixels. PicturesAreRepeatable compares cells, the dirty rectangle loop compares cells and picture rows, and BothSetUpsGiveTheSamePicture compares cells between kernel levels. None of them reads the record, so the numbers could be wrong while every picture is right.

The most likely mistake of this sort is a counter that is not reset between frames. Suppose a view fills 2 triangles and the count carries over. The first frame then reports 2 and the second reports 4, while the cells of both frames are identical. Under the present assertions both frames pass. Once the second frame's record is compared with the first, 4 against 2 fails at once.

I therefore start from the existing tests, since they already produce pairs of frames that must agree. In PicturesAreRepeatable I keep the record beside the first cells and compare it after the second whole draw, and again after turning away and back. I also require framePolygons to be above 0 in the first frame, because two records full of zeros would otherwise agree without proving anything.

The dirty rectangle loop gives the same comparison over many orientations and two zoom levels. A partial draw and a whole draw of one view differ in how much they clear, not in which faces they fill, so their counts have to be equal. The record must be saved before drawWhole, because the whole draw overwrites frameState.statistics. The existing assertions there append the frame number i to their message, so I put a scoped trace with the same number around the new comparison.

For the kernels I am more careful. The kernel versions are documented as giving the same bits, and the test already demands equal cells, so the number of polygons should follow. The count litVertices is a number of shadings, which is a statement about work done and not about the result. A vector version could probably shade in another grouping and still be correct. I compare only framePolygons between kernelsPlain and kernelsSse2 and leave the shading count out of that test.

AMeshWithoutVerticesOrFacesDrawsNothing is the natural place for the zero case. After one whole draw and two further draws of an empty mesh, all three counts should be 0. The fixture starts from a reset state, so this does not show that an old non-zero record is erased. It shows that drawing an empty mesh does not invent any counts, which matches the name of the test.

Equality between frames cannot catch a count that is wrong in the same way every time, so some scenes need absolute numbers. I want these scenes small enough to check by hand. Three flat triangles in the plane z = 0 are enough: two whose corners run counter-clockwise as the eye sees them, and one whose corners run clockwise. Faces in this program have outward normals from their corner order, and z points toward the eye, so the order alone decides which side is seen.

The arithmetic is short. For the first triangle, (-1, -1), (0, -1), (-1, 1), the edges from the first corner are (1, 0) and (0, 2), and the z part of their cross product is 2, so it faces the eye. The second has edges (1, 0) and (1, 2), which again gives 2. The third, (0, 0), (-0.5, 1), (0.5, 1), has edges (-0.5, 1) and (0.5, 1), which gives -1, so it faces away. With renderBackCulled set the frame must count 2 polygons.

Half a turn about the vertical axis swaps the roles, and the same mesh must then count 1. Clearing renderBackCulled in that orientation must give 3. Together these three numbers separate several mistakes. A count of all faces regardless of culling gives 3 in the first frame, a count that accumulates gives 3 in the second, and a culling test with the wrong sign gives 1 and then 2. I also check vertexCount against the mesh and require litVertices to be above 0, without fixing an exact number of shadings, since that depends on how the renderer reuses vertices.

The same three triangles also serve for faces that are present but must not be drawn. A hidden face and a deleted face both keep their slots in the mesh, so a count taken from faceCount would still include them. Starting from 2 polygons, setting faceHidden on the first slot must give 1, and setting faceDeleted on the second must give 0. The vertexCount still equals that of the mesh at the end, because neither flag removes a vertex.

Triangles alone do not show how a quad is counted. The record counts triangles when faces are filled, so a filled quad should contribute two. The cube from makeCube is made of quads and suits this. I turn it by 40 and 20 degrees, which leaves no face edge-on, because a face without area on the screen could reasonably be counted or skipped. For a cube of six quads, three faces then look toward the eye, so the culled frame should count 6 and the unculled one 12.

I prefer not to write 6 and 12 into the assertions, since the mesh itself can supply them. After a frame, bit faceEyeFacing of each face attribute says whether the face is turned toward the eye, so the expected number is the sum of cornerCount minus 2 over the surface faces that carry this bit. A guard requires that sum to lie above 0 and below the sum for all faces, so the test cannot pass with every face or no face marked. I would not use this sum for the torus, because very thin triangles there may cover no pixel and might be dropped before filling.

The comparison of whole records is needed in several tests, so it belongs in the Frame fixture. A single equality on the struct would need an operator that FrameStatistics does not have, and its failure message would not say which number is off. Comparing the three fields separately with EXPECT_EQ tells the reader directly. The triangle sum and the three-triangle mesh go beside it, as they are also about the scenes and not about one assertion.

I leave wireframe drawing out. Outlined polygons go into the same count as filled triangles, but whether a wireframe frame also culls or fills has to be checked in the renderer first, and a guess does not belong in a test. Likewise I do not assert what the record holds after the model list has been emptied, because the documented behaviour only promises that such a frame clears, turns a spinning view and presents nothing. The existing checks of cells and picture rows stay as they are.

@@ -16,6 +16,35 @@
 // Each test uses the shared render state (renderSettings, frameState, recorded) through a Display.
 class Frame : public RenderTest
 {
+protected:
+    // Compares the statistics of the last frame count by count, so that a failure names the one that differs.
+    static void expectStatistics(const FrameStatistics& expected)
+    {
+        EXPECT_EQ(frameState.statistics.framePolygons, expected.framePolygons);
+        EXPECT_EQ(frameState.statistics.vertexCount, expected.vertexCount);
+        EXPECT_EQ(frameState.statistics.litVertices, expected.litVertices);
+    }
+
+    // The triangles in those surface faces that have all the wanted attribute bits. A quad is two.
+    static uint32_t trianglesWith(const Mesh* mesh, uint32_t wanted)
+    {
+        uint32_t triangles = 0;
+        for (int32_t i = 0; i < mesh->faceCount; ++i)
+        {
+            uint32_t attributes = mesh->faceAttributes[i];
+            if (isSurface(attributes) && (attributes & wanted) == wanted)
+                triangles += static_cast<uint32_t>(cornerCount(mesh->faces[i]) - 2);
+        }
+        return triangles;
+    }
+
+    // Three triangles side by side in the plane z = 0: the first two face the eye, the third faces away.
+    static Mesh* makeTwoFrontsAndABack()
+    {
+        return makeTriangles({ -1, -1, 0, 0,     -1, 0, -1,   1, 0,    //
+                               0,  -1, 0, 1,     -1, 0, 1,    1, 0,    //
+                               0,  0,  0, -0.5f, 1,  0, 0.5f, 1, 0 });
+    }
 };
 
 TEST_F(Frame, BackgroundsAreTheirThreeGreys)
@@ -63,6 +92,7 @@
     display.draw();
     auto cells = display.cells();
     EXPECT_EQ(std::count(cells.begin(), cells.end(), renderSettings.backgroundColour), 64 * 48);
+    expectStatistics(FrameStatistics{});
 }
 
 TEST_F(Frame, PicturesAreRepeatable)
@@ -75,13 +105,18 @@
     rotationAboutScreenAxes(&frameState.view.rotation, 40, 20, 0);
     display.drawWhole();
     auto first = display.cells();
+    // The statistics are those of one frame, so they repeat with the cells and do not add up.
+    FrameStatistics counted = frameState.statistics;
+    EXPECT_GT(counted.framePolygons, 0u);
     display.drawWhole();
     EXPECT_EQ(display.cells(), first);
+    expectStatistics(counted);
     rotationAboutScreenAxes(&frameState.view.rotation, 70, 20, 0);
     display.draw();
     rotationAboutScreenAxes(&frameState.view.rotation, 40, 20, 0);
     display.draw();
     EXPECT_EQ(display.cells(), first);
+    expectStatistics(counted);
 }
 
 TEST_F(Frame, DirtyRectangleDrawingEqualsFullDrawing)
@@ -103,8 +138,13 @@
         size_t pictureBytes = static_cast<size_t>(display.target.pitch) * 3 * 101;
         std::vector<uint8_t> shown(display.target.picture.bits, display.target.picture.bits + pictureBytes);
         auto cells = display.cells();
+        FrameStatistics counted = frameState.statistics;
         display.drawWhole();
         ASSERT_EQ(display.cells(), cells) << i;
+        {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            expectStatistics(counted);
+        }
         for (int32_t y = 0; y < 101; ++y)
             ASSERT_EQ(memcmp(shown.data() + y * display.target.pitch * 3,
                              display.target.picture.bits + y * display.target.pitch * 3, 133 * 3),
@@ -143,9 +183,11 @@
     limitKernelLevel(kernelsPlain);
     display.drawWhole();
     auto plain = display.cells();
+    uint32_t plainPolygons = frameState.statistics.framePolygons;
     limitKernelLevel(kernelsSse2);
     display.drawWhole();
     EXPECT_EQ(display.cells(), plain);
+    EXPECT_EQ(frameState.statistics.framePolygons, plainPolygons);
 }
 
 TEST_F(Frame, SpinTurnsBeforeEveryFrame)
@@ -162,6 +204,59 @@
     display.draw();
     display.draw();
     EXPECT_NEAR(frameState.view.rotation.m[0], 0.5f, 1e-6f);
+}
+
+TEST_F(Frame, StatisticsCountTheFacesThatAreDrawn)
+{
+    renderSettings.renderFlags |= renderBackCulled;
+    Display display(200, 200);
+    installMesh(&display.list, makeTwoFrontsAndABack());
+    display.drawWhole();
+    EXPECT_EQ(frameState.statistics.framePolygons, 2u);
+    EXPECT_EQ(frameState.statistics.vertexCount, display.list.meshes[0]->vertexCount);
+    EXPECT_GT(frameState.statistics.litVertices, 0);
+    // After half a turn only the third triangle faces the eye. Without culling all three are filled.
+    rotationAboutScreenAxes(&frameState.view.rotation, 0, 180, 0);
+    display.draw();
+    EXPECT_EQ(frameState.statistics.framePolygons, 1u);
+    renderSettings.renderFlags &= ~renderBackCulled;
+    display.draw();
+    EXPECT_EQ(frameState.statistics.framePolygons, 3u);
+}
+
+TEST_F(Frame, StatisticsLeaveOutHiddenAndDeletedFaces)
+{
+    renderSettings.renderFlags |= renderBackCulled;
+    Display display(200, 200);
+    installMesh(&display.list, makeTwoFrontsAndABack());
+    Mesh* mesh = display.list.meshes[0];
+    display.drawWhole();
+    EXPECT_EQ(frameState.statistics.framePolygons, 2u);
+    mesh->faceAttributes[0] |= faceHidden;
+    display.draw();
+    EXPECT_EQ(frameState.statistics.framePolygons, 1u);
+    mesh->faceAttributes[1] |= faceDeleted;
+    display.draw();
+    EXPECT_EQ(frameState.statistics.framePolygons, 0u);
+    EXPECT_EQ(frameState.statistics.vertexCount, mesh->vertexCount);
+}
+
+TEST_F(Frame, StatisticsCountAFilledQuadAsTwoTriangles)
+{
+    renderSettings.renderFlags |= renderBackCulled;
+    Display display(200, 200);
+    installMesh(&display.list, makeCube());
+    const Mesh* mesh = display.list.meshes[0];
+    // No face of the cube is edge-on in this orientation, so each one clearly faces the eye or faces away.
+    rotationAboutScreenAxes(&frameState.view.rotation, 40, 20, 0);
+    display.drawWhole();
+    uint32_t facing = trianglesWith(mesh, faceEyeFacing), all = trianglesWith(mesh, 0);
+    EXPECT_GT(facing, 0u);
+    EXPECT_LT(facing, all);
+    EXPECT_EQ(frameState.statistics.framePolygons, facing);
+    renderSettings.renderFlags &= ~renderBackCulled;
+    display.draw();
+    EXPECT_EQ(frameState.statistics.framePolygons, all);
 }
 
 TEST_F(Frame, NoSizeOrSettingWritesOutsideTheCells)
